When a book is open and I have typed over several values in the variables grid, the window does not show which rows I changed, and nothing puts one value back to the text the book gave it. Retyping by hand is unreliable when the old text held unusual characters. Please make changed rows recognisable by showing their key in bold, and offer "Reset" for one value and "Reset All" for the whole grid when right-clicking a value or its key. The usual cut, copy and paste commands of the value fields must stay available.

FillGrid puts a frameless QLineEdit over each value cell and records the editor's starting text in the dynamic property "shownValue". The textChanged handler copies the typed text into the item underneath and does nothing more. GridRows later compares the editor's text with "shownValue" and takes the typed text only when the two differ. So the information about which rows changed already exists, but it is used only when the rows are collected and never reaches the user.

That matters most for values that a line editor cannot show faithfully. A value whose bytes are not UTF-8 is shown with replacement characters, and someone who overtypes it has little chance of retyping exactly what was there. The editor's own undo helps only step by step, and the user has to notice when the starting text is back. The starting text sits in the property, so putting it back should be one command.

The key point is that resetting has to restore the text of "shownValue" and not fetch the value from the book again. GridRows treats a row as untouched exactly when the two texts are equal, so restoring that text makes the row count as unchanged without any further bookkeeping. The program already relies on an untouched value keeping the book's own bytes, and a reset row falls back under that rule.

I want a single definition of "changed", because the bold key, the enabled state of the commands and GridRows must never disagree. A small ValueChanged function in the anonymous namespace holds the comparison that GridRows now writes inline, and GridRows calls it. The result for GridRows is the same as before, since the expression only moves. Keeping all the helpers as file-local functions also means that the class declaration stays as it is.

For the reset itself I considered setText, which is the obvious call. It clears the editor's undo history, though, so a reset chosen by mistake would lose the typed value for good. Selecting everything and calling insert replaces the text as an ordinary change, so undo can still bring the typed value back. It also works when the starting text is empty, because insert removes the selection even when it has nothing to put in its place. In both cases textChanged fires, so the item under the editor and the key's font follow.

Two inputs show the difference. Suppose a row starts as "Acme" and the user types "Acme2". Today the item under the editor becomes "Acme2", the key looks as it did before, and GridRows takes "Acme2". With the new behaviour the same typing also turns the key bold, and "Reset" brings the editor back to "Acme", at which point ValueChanged is false, the key loses its bold face and GridRows leaves the row alone.

The second input is a value holding the single byte 0xE9 after "Caf". The editor shows "Caf" followed by a replacement character, and that string is also what "shownValue" holds. If the user types "Cafe" and then corrects it to "Café", the text still differs from "shownValue", so today GridRows takes the UTF-8 form, which ends in two bytes, 0xC3 0xA9. After "Reset" the text equals "shownValue" again, so the row is not overwritten and the byte 0xE9 survives.

The commands belong in a context menu, the same way the icon label already offers its own through popIcon. A value field has a standard menu of its own with undo, cut, copy and paste, and replacing it would take those away. So I build on createStandardContextMenu, add a separator and then append the two commands. A right click on a key gets a fresh menu holding just "Reset" and "Reset All", which makes the commands reachable from the bold key that attracts attention in the first place.

The key menu needs care with coordinates. For a QTableWidget, customContextMenuRequested delivers a position in the viewport's coordinates, so rowAt takes it directly and the popup point must be mapped through viewport(). A right click on the column header is different, because an unhandled event passes up to the table in the table's own coordinates and would be mistaken for a click on one of the first rows. Giving the horizontal header PreventContextMenu stops it there. A click below the last row makes rowAt return -1, which has no cell widget, so no menu opens.

Lifetimes also need a thought, since popup does not block. Each menu is deleted when it closes, as Qt does for the standard one. The "Reset" connection uses the editor as its context object, so it disappears with the editor if the grid is emptied meanwhile. "Reset All" looks up the changed editors at the moment it is triggered and keeps no pointers from when the menu opened.

"Reset" is enabled only when its own value differs, and "Reset All" only when at least one value in the grid does, so the menu also answers whether there is anything to undo. The icon is deliberately outside "Reset All", because it has its own Reset action and the new commands are about the grid. The opening comment claims that every button and menu action runs through Guarded, which would not hold for these commands, so I reword it to speak of the actions that can fail.

A test can drive this through the customContextMenuRequested signal and the object names mnuResetValue and mnuResetAllValues. It should change one of two rows through SetGridValue, check that only that key is bold, trigger "Reset" and check that the editor's text, the item's text and the GridRows value are those from before. A non-UTF-8 value deserves its own case, since a wrong reset would alter bytes there. A further case should change both rows, trigger "Reset All" and confirm that both commands are disabled when the menu opens again.

@@ -1,11 +1,11 @@
 /*
  * Provides the branding tool's window, which opens a compiled eBook through FBook and shows its
  * file name, title, icon and brandable key/value rows, each value in an editable grid. The user
- * can edit values and pick a replacement .ico file; Update writes both into the book and then
- * reopens the file. Every button and menu action runs through Guarded, which turns exceptions into
- * an error box. FBook holds the open book, FBookIcon its own icon and FNewIcon the raw bytes of a
- * chosen icon not yet written. OpenModule always starts from CloseModule, which returns the window
- * to its empty, disabled state.
+ * can edit values, reset them to the text the book gave and pick a replacement .ico file; Update
+ * writes values and icon into the book and then reopens the file. Actions that can fail run through
+ * Guarded, which turns exceptions into an error box. FBook holds the open book, FBookIcon its own
+ * icon and FNewIcon the raw bytes of a chosen icon not yet written. OpenModule always starts from
+ * CloseModule, which returns the window to its empty, disabled state.
  */
 #include "frm_Main.h"
 
@@ -95,6 +95,49 @@
     return button;
 }
 
+// True when a value editor no longer shows the text it started with.
+bool ValueChanged(const QLineEdit* edit) {
+    return edit->text() != edit->property("shownValue").toString();
+}
+
+// Puts back the text a value editor started with. It replaces the selection instead of calling
+// setText, which would clear the undo history, so a reset can itself be undone.
+void ResetValue(QLineEdit* edit) {
+    edit->selectAll();
+    edit->insert(edit->property("shownValue").toString());
+}
+
+// The editor over the value cell of a row; nullptr when there is no such row.
+QLineEdit* ValueEditor(const QTableWidget* grid, int row) {
+    return qobject_cast<QLineEdit*>(grid->cellWidget(row, 1));
+}
+
+std::vector<QLineEdit*> ChangedEditors(const QTableWidget* grid) {
+    std::vector<QLineEdit*> editors;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QLineEdit* edit = ValueEditor(grid, row); edit && ValueChanged(edit))
+            editors.push_back(edit);
+    return editors;
+}
+
+// Appends the reset commands for one value and for the whole grid to the menu and opens it. The
+// menu deletes itself when it closes.
+void OpenValueMenu(QMenu* menu, QTableWidget* grid, QLineEdit* edit, const QPoint& globalPos) {
+    QAction* reset = menu->addAction("Reset");
+    reset->setObjectName("mnuResetValue");
+    reset->setEnabled(ValueChanged(edit));
+    QObject::connect(reset, &QAction::triggered, edit, [edit] { ResetValue(edit); });
+    QAction* resetAll = menu->addAction("Reset All");
+    resetAll->setObjectName("mnuResetAllValues");
+    resetAll->setEnabled(!ChangedEditors(grid).empty());
+    QObject::connect(resetAll, &QAction::triggered, grid, [grid] {
+        for (QLineEdit* changed : ChangedEditors(grid))
+            ResetValue(changed);
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void TIconImage::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -197,6 +240,9 @@
     vleVariables->horizontalHeader()->setStretchLastSection(true);
     vleVariables->setSelectionMode(QAbstractItemView::SingleSelection);
     vleVariables->setToolTip("Select the variable and enter new value.");
+    vleVariables->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the grid and count as one on a row.
+    vleVariables->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     edtHelp = new QTextEdit;
     edtHelp->setObjectName("edtHelp");
@@ -257,6 +303,13 @@
     // coordinates.
     connect(imgIcon, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popIcon->popup(imgIcon->mapToGlobal(pos)); });
+    // Serves the keys, as the value editors open their own menu. The grid reports the point in the
+    // coordinates of its viewport.
+    connect(vleVariables, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (QLineEdit* edit = ValueEditor(vleVariables, vleVariables->rowAt(pos.y())))
+            OpenValueMenu(new QMenu(vleVariables), vleVariables, edit,
+                          vleVariables->viewport()->mapToGlobal(pos));
+    });
 
     // Starts the window in the no-book state, with the book controls disabled and the grid empty.
     CloseModule();
@@ -305,7 +358,8 @@
 void TfrmMain::FillGrid(const std::vector<TBrandingRow>& rows) {
     // Each row gets a read-only key item and a value item, covered by a frameless line editor.
     // Every edit is copied into the item under it. The editor's starting text is stored as
-    // "shownValue" so GridRows can tell whether it was changed.
+    // "shownValue" so ValueChanged can tell whether it was changed and ResetValue can put it back.
+    // The key of a changed value is shown in bold.
     vleVariables->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         auto* key = new QTableWidgetItem(Q(rows[static_cast<size_t>(i)].Name));
@@ -323,8 +377,19 @@
         value->setAccessibleName(key->text());
         value->setFrame(false);
         value->setProperty("shownValue", value->text());
-        connect(value, &QLineEdit::textChanged, vleVariables,
-                [shown](const QString& Text) { shown->setText(Text); });
+        connect(value, &QLineEdit::textChanged, vleVariables, [key, shown, value](const QString& Text) {
+            shown->setText(Text);
+            QFont font = key->font();
+            font.setBold(ValueChanged(value));
+            key->setFont(font);
+        });
+        // The editor's usual menu, followed by the reset commands.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, vleVariables, [this, value](const QPoint& pos) {
+            QMenu* menu = value->createStandardContextMenu();
+            menu->addSeparator();
+            OpenValueMenu(menu, vleVariables, value, value->mapToGlobal(pos));
+        });
         vleVariables->setCellWidget(i, 1, value);
     }
 }
@@ -339,7 +404,7 @@
     // the row takes the UTF-8 of "Acme2".
     for (int i = 0; i < vleVariables->rowCount() && i < static_cast<int>(rows.size()); ++i) {
         const auto* edit = qobject_cast<const QLineEdit*>(vleVariables->cellWidget(i, 1));
-        if (edit && edit->text() != edit->property("shownValue").toString())
+        if (edit && ValueChanged(edit))
             rows[static_cast<size_t>(i)].Value = S(edit->text());
     }
     return rows;
